The time in a benchmark row is meant to be per puzzle, but a row can stop partway through its list. The early puzzles then count more than the later ones, and a slow row may never reach its last puzzles. Make each row's time an even mean over its whole list, still per puzzle, even if this takes extra iterations. A row with no puzzles should report an error instead of running into undefined behaviour.

`Solve` treats one `FormulaSolve` call as one iteration and moves through the list with `next = (next + 1) % puzzles.size()`. The benchmark library picks the number of iterations from elapsed time and knows nothing about the length of the list. `next` also starts at 0 on every call of `Solve`. Unless the iteration count happens to be a multiple of the list length, the puzzles at the front are therefore solved once more than the rest. If the count is smaller than the length, the tail is not solved at all. The header comment says the time is per puzzle, but the figure is then a mean over an uneven sample.

Take a list of three puzzles that cost 10, 10 and 100 ms, whose even mean is 40 ms. With 4 iterations the present loop solves the first puzzle twice and reports 130 / 4 = 32.5 ms. With 2 iterations it reports 10 ms and the expensive puzzle leaves no trace. A faster engine can get more iterations and so a different mix of puzzles, which makes two runs hard to compare. The distortion is worst for slow rows, because they get few iterations.

The simplest remedy would be to solve the whole list inside one `for (auto _ : state)` iteration, but then the row would show the time of a pass, and the figures would no longer be per puzzle. `KeepRunningBatch` fits better: it takes the number of iterations that one turn of the loop stands for, and it may overshoot the requested count to finish a batch. With the list length as the batch, each puzzle still counts as one iteration and the library divides by the number actually run. In the example, a request for 4 iterations runs 6, and the row reports 240 / 6 = 40 ms. The cost is that a slow row always completes at least one pass, so it can take longer than before. I accept that, since a shorter run does not measure the list.

The empty list needs its own answer. `BM_PublicPuzzles` gets its list from `PublicPuzzles()`, which probably returns nothing if its file cannot be opened. Today `puzzles[next]` then reads past the end of an empty vector, and the modulo divides by zero. `KeepRunningBatch` requires a batch greater than 0, so a zero length must not reach it either. Calling `SkipWithError` and returning before the loop marks that row as failed with a readable message.

The header comment has to state the new rule, because the displayed iteration count is now a multiple of the list length, which would otherwise look odd. `FormulaSolve` is still asked for 2 terms per puzzle, in list order. A check worth making by hand is that a row's iteration count divides evenly by its list length, and that an unreadable puzzle file gives an error row.

@@ -1,7 +1,9 @@
-// Times formula per puzzle: the public-family puzzles (tests/formula/puzzles.txt), each solved
-// in turn (the row's time is per puzzle), sequences of the core, transform and later-term
-// families, and the slowest kinds of task of at most 30 terms: ones that no family fits, so
-// that every shape and transformation is tried, of small and of 30-digit numbers. Build in
+// Times formula per puzzle: the public-family puzzles (tests/formula/puzzles.txt), sequences of
+// the core, transform and later-term families, and the slowest kinds of task of at most 30
+// terms: ones that no family fits, so that every shape and transformation is tried, of small
+// and of 30-digit numbers. A row solves its list in whole passes and its time is the mean per
+// puzzle, so every puzzle of the list counts equally, however slow the row is; the number of
+// iterations shown is therefore a multiple of the length of the list. Build in
 // Release; run formula_bench [--benchmark_filter=...]. The median and worst time per sequence
 // on a file of known sequences come from formula_oeis.
 #include <benchmark/benchmark.h>
@@ -53,11 +55,19 @@
   return list;
 }
 
+// Solves the list in whole passes: if the iterations stopped partway through it, the puzzles at
+// the front would count more than the rest. Each puzzle is one iteration, so the row's time is
+// per puzzle. An empty list, as when the puzzle file cannot be read, fails the row.
 void Solve(benchmark::State& state, const std::vector<Terms>& puzzles) {
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FormulaSolve(puzzles[next], 2));
-    next = (next + 1) % puzzles.size();
+  if (puzzles.empty()) {
+    state.SkipWithError("no puzzles to solve");
+    return;
+  }
+  const int64_t pass = static_cast<int64_t>(puzzles.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const Terms& puzzle : puzzles) {
+      benchmark::DoNotOptimize(FormulaSolve(puzzle, 2));
+    }
   }
 }
 
